The container tests hardly check what happens once items have left. The int queue is destroyed with two items still in it, the string queue is never filled again after it runs empty, and the map test deletes only an entry between two others. Broken links or a stale tail after a removal could therefore pass unnoticed. Please extend the tests so that both queues and the map are checked after removals at their ends and after being emptied and refilled, including node links, order, longest length and look-ups. Existing checks must stay.

All three containers keep a count, a head and a tail, and their nodes carry next and prev. That shape goes wrong most easily on removal, because taking or deleting a node has to repair a neighbour's pointer and sometimes head or tail as well. The present tests look mostly at values and counts after a removal, and they stop before the cases where that repair is hardest.

The int queue test shows the gap. After it takes 7, it checks that index 0 is 8 and that the count is 2, and then it destroys the queue. The last item is therefore never taken out of a queue that has held several, and nothing is appended to a queue that has just been drained. If the last take left tail pointing at a freed node, these lines would still pass.

The string queue has the same hole from the other side. Its ordering test does reach a count of 0, but it ends right there. The containment test puts "abc" and "ab" and finds both, yet it never asks whether a string is still found after it has been taken. No line there looks at the longest stored length while the queue shrinks.

The map test sets "k", "l" and "n", and then deletes "l". That entry has a neighbour on each side, so its removal changes neither head nor tail. Deleting the first or the last entry takes a different path through the pointers, and so does emptying the map. The lookup for "l" afterwards only proves that the key is no longer found, not that the remaining two entries point at each other in both directions.

I want one check of the structure that works for all the containers, since they share the member names count, head, tail, next and prev. A function template in the anonymous namespace does that without three copies. It starts at head, takes count - 1 steps along next, requires each next node's prev to point back, and finally expects to stand on tail. For a queue holding 8 and 9 it takes one step, compares one prev and compares the node holding 9 with tail.

The template deliberately does not assert that head's prev or tail's next is null, nor that head and tail are null in an empty container. The header calls the containers doubly linked but does not state those end values, and a test should not turn an unstated detail into a rule. With a count of 0 the template returns at once, and the refill that follows shows whether the emptied container is really in order. The walk is bounded by count, so a cyclic list cannot make it run forever.

Inside the template, the null checks and the prev check have to be ASSERT macros, because the next step would dereference a bad pointer. An ASSERT in a helper leaves only the helper, so the calling test continues. That suits these tests, because they still reach their destroy call. When a next pointer is null too early, the message says after how many of the counted nodes that happened.

For the int queue I extend the existing test instead of writing another, since its name already promises that the queue stays usable. From the state where it now stops, it takes 8, then 9, then gets -1 with a count of 0. It then appends 10 and 11 and expects a count of 2, 11 at index 1, sound links and 10 as the next item taken. With a stale tail, 10 would probably be attached behind a dead node and the refill would expose it, whereas today's lines end at the count of 2.

The string queue needs many takes, and each string handed out belongs to the caller. Repeating the length variable, the call and the free for each one would bury the checks, so the fixture gains a small method that takes the head, frees it and returns its text as a std::string. If the queue is unexpectedly empty, the method records a failure and returns an empty string instead of building a std::string from null. The ordering test keeps its own explicit calls, because it also checks the lengths that come out.

The new string queue test follows the longest stored length as items leave. An empty queue gives 0. With "ab", "abcd" and "abc" in it the length is 5, because the NUL is counted. After "ab" and "abcd" have been taken, only "abc" is left and the length has to fall to 4, and after the last take it is 0 again. Putting the longest string in the middle means that an answer based on either end alone would be wrong at the first check. The drained queue must also give a null sorted array, which the header states for an empty queue. After that, "x" and "y" go in and the count, the links and the head are checked.

The containment test gets a short continuation: after "abc" is taken, looking for it gives 0 while "ab" still gives 1. The second half matters as much as the first, because it shows that the string behind the removed head is still reachable.

For the map, I check the links before and after the existing deletion of "l", and add a test for the ends. It sets "a", "b", "c" and "d", deletes "a" and then "d", and checks the links each time. Next it sets "a" again with "2" and replaces the value of "b" with "3". The header says that entries keep the order in which their keys came, so the expected result is "b=3", "c=1", "a=2": a replaced key keeps its place, while a key that was deleted comes back last. I compare keys and values together by walking the entries, because separate look-ups would say nothing about order. Finally it deletes those three keys, expects a count of 0 and sets "z", which has to become the one entry, both head and tail.

Only the tests change. Every expected value follows from the header's comments or from the behaviour the present checks already rely on, so I expect the containers to pass as they are. The includes already cover std::string, std::vector, std::free and the matchers, so none has to be added. The comment at the top of the file lists what is tested, so it should mention the links as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the C containers: a queue of ints, a queue of strings with a sorted iterator, a map from
- * string to string, and the assertions that stop the process on null.
+ * string to string, the links between their nodes as items come and go, and the assertions that
+ * stop the process on null.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Fits each of the containers: count - 1 steps along next must lead from head to tail, and every
+// prev on the way must lead back. An empty container has no links to follow.
+template <typename Container>
+void expectLinksAgree(const Container* c) {
+  if (c->count == 0) return;
+  const auto* node = c->head;
+  ASSERT_NE(node, nullptr);
+  for (int i = 1; i < c->count; ++i) {
+    ASSERT_NE(node->next, nullptr) << "after " << i << " of " << c->count << " nodes";
+    ASSERT_EQ(node->next->prev, node);
+    node = node->next;
+  }
+  EXPECT_EQ(node, c->tail);
+}
 
 // Taking from an empty queue and reading outside 0..count-1 both give -1, the same as a stored -1;
 // after a take, index 0 is the next item.
@@ -31,6 +47,17 @@
   EXPECT_EQ(queue_int_out(q), 7);
   EXPECT_EQ(queue_int_get_item(q, 0), 8);
   EXPECT_EQ(q->count, 2);
+  expectLinksAgree(q);
+  // Once drained, the queue takes new items as a fresh one does.
+  EXPECT_EQ(queue_int_out(q), 8);
+  EXPECT_EQ(queue_int_out(q), 9);
+  EXPECT_EQ(queue_int_out(q), -1);
+  EXPECT_EQ(q->count, 0);
+  for (const int value : {10, 11}) queue_int_in(q, value);
+  EXPECT_EQ(q->count, 2);
+  EXPECT_EQ(queue_int_get_item(q, 1), 11);
+  expectLinksAgree(q);
+  EXPECT_EQ(queue_int_out(q), 10);
   queue_int_destroy(q);
 }
 
@@ -40,6 +67,18 @@
   void TearDown() override { queue_chararr_destroy(q_); }
   void put(const std::string& text) {
     queue_chararr_in(q_, text.data(), static_cast<int>(text.size()));
+  }
+  // Takes the head, frees it and returns its text; an empty queue fails the test.
+  std::string take() {
+    int length = 0;
+    char* text = queue_chararr_out(q_, &length);
+    if (text == nullptr) {
+      ADD_FAILURE() << "the queue is empty";
+      return {};
+    }
+    std::string taken(text);
+    std::free(text);
+    return taken;
   }
   queue_chararr* q_ = nullptr;
 };
@@ -63,6 +102,25 @@
   EXPECT_EQ(q_->count, 0);
 }
 
+// The longest length, NUL included, follows what is still queued, and a drained queue fills again.
+TEST_F(QueueChararr, DrainedQueueFillsAgain) {
+  EXPECT_EQ(queue_chararr_maxlen(q_), 0);
+  for (const char* text : {"ab", "abcd", "abc"}) put(text);
+  EXPECT_EQ(queue_chararr_maxlen(q_), 5);
+  EXPECT_EQ(take(), "ab");
+  expectLinksAgree(q_);
+  EXPECT_EQ(take(), "abcd");
+  EXPECT_EQ(queue_chararr_maxlen(q_), 4);
+  EXPECT_EQ(take(), "abc");
+  EXPECT_EQ(queue_chararr_maxlen(q_), 0);
+  queue_chararr_iter iter{};
+  EXPECT_EQ(queue_chararr_to_sorted_array(q_, &iter), nullptr);
+  for (const char* text : {"x", "y"}) put(text);
+  EXPECT_EQ(q_->count, 2);
+  expectLinksAgree(q_);
+  EXPECT_EQ(take(), "x");
+}
+
 TEST_F(QueueChararr, ContainsOnlyWholeStrings) {
   put("abc");
   // Only a string of exactly the given length matches; the probe is read only that far, so "abc!"
@@ -71,6 +129,10 @@
   EXPECT_EQ(queue_chararr_contains(q_, "abcd", 4), 0);
   EXPECT_EQ(queue_chararr_contains(q_, "abc!", 3), 1);
   put("ab");
+  EXPECT_EQ(queue_chararr_contains(q_, "ab", 2), 1);
+  // A string that was taken is no longer found; the one behind it still is.
+  EXPECT_EQ(take(), "abc");
+  EXPECT_EQ(queue_chararr_contains(q_, "abc", 3), 0);
   EXPECT_EQ(queue_chararr_contains(q_, "ab", 2), 1);
 }
 
@@ -98,11 +160,13 @@
   EXPECT_STREQ(qmap_str_str_value(m, "k"), "23");
   qmap_str_str_set(m, "l", "x", 1);
   qmap_str_str_set(m, "n", "y", 1);
+  expectLinksAgree(m);
   // Deleting an absent key changes nothing, as the count of 3 shows.
   qmap_str_str_del(m, "absent");
   EXPECT_EQ(m->count, 3);
   qmap_str_str_del(m, "l");
   EXPECT_EQ(qmap_str_str_value(m, "l"), nullptr);
+  expectLinksAgree(m);
   ::testing::internal::CaptureStdout();
   qmap_str_str_print(m);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -110,6 +174,32 @@
   qmap_str_str_destroy(m);
 }
 
+// A replaced key keeps its place; a key set again after its deletion comes last.
+TEST(QmapStrStr, DeletesAtBothEndsAndFillsAgain) {
+  qmap_str_str* m = qmap_str_str_new();
+  for (const char* key : {"a", "b", "c", "d"}) qmap_str_str_set(m, key, "1", 1);
+  for (const char* key : {"a", "d"}) {
+    qmap_str_str_del(m, key);
+    expectLinksAgree(m);
+  }
+  qmap_str_str_set(m, "a", "2", 1);
+  qmap_str_str_set(m, "b", "3", 1);
+  expectLinksAgree(m);
+  std::vector<std::string> entries;
+  const qmap_str_str_entry* entry = m->head;
+  for (int i = 0; i < m->count && entry != nullptr; ++i, entry = entry->next) {
+    entries.push_back(std::string(entry->key) + "=" + entry->value);
+  }
+  EXPECT_THAT(entries, ElementsAre("b=3", "c=1", "a=2"));
+  for (const char* key : {"b", "c", "a"}) qmap_str_str_del(m, key);
+  EXPECT_EQ(m->count, 0);
+  qmap_str_str_set(m, "z", "4", 1);
+  EXPECT_EQ(m->count, 1);
+  EXPECT_STREQ(qmap_str_str_value(m, "z"), "4");
+  expectLinksAgree(m);
+  qmap_str_str_destroy(m);
+}
+
 TEST(ContainersDeathTest, NullStopsTheProcessWithTheExpression) {
   // Each death message names the function and the expression that failed.
   EXPECT_DEATH(queue_int_in(nullptr, 1), "queue_int_in: .*q != NULL");
